The test for bad data-link files notices a leaked password only when the error message holds its first characters. A message quoting just the part after the password's ';' passes unnoticed. That leak should fail the test too, because error messages must not reveal passwords.

The test BadFilesFailNamingTheFileAndNeverThePassword promises in its name that no message shows the password, but its only check for this is that the message lacks "s3;cr". The password is s3;cr'e"t, so that fragment covers its first five characters, including the ';'. The full value also sits in a local named secret, which the loop's check does not use. The result is a check that catches a leak only if the start of the password survives in one piece.

The ';' in the password is exactly what makes this too weak. If the parser ever split the value there, the text after it could appear in a message as though it were a property name. Suppose a message ended with the closing quote of the value of 'cr'e'. Today it passes, because "s3;cr" does not occur in it. With "cr'e" checked as well, it fails. A message quoting s3;cr'e whole fails today and still fails, since "s3;cr" stays among the fragments.

Searching for the full value in secret would add nothing: any message that holds s3;cr'e"t already holds "s3;cr". Searching for everything after the ';' looks natural but is also too narrow, because a.udl writes the quote inside the password doubled. A message that quoted the raw file text would hold cr'e""t, which does not contain cr'e"t. Stopping before the double quote gives "cr'e", which matches both the raw text and the parsed value. I therefore replace secret with a short list of fragments and check each of them against every message.

The new fragment must not match legitimate text. The messages include file paths, so a very short fragment such as "s3" could match part of the path to the system's temporary folder by accident; I leave it out for that reason. An apostrophe between those letters makes such a match very unlikely for "cr'e". The header states that no message ever holds a password, so the present program should satisfy the stricter check. The comment above the test names only "s3;cr" as forbidden, so it has to describe both fragments.

@@ -390,12 +390,15 @@
             "DSN=x");
 }
 
-// Every bad file must be named by its full path, and no message may hold "s3;cr", the start of the
-// password written into the files. b.udl closes its quote after "s3;cr'e" and then has 't', so it
-// fails with text after the closing quote.
+// Every bad file must be named by its full path, and no message may hold either piece of the
+// password written into the files: "s3;cr", its start, or "cr'e", which follows its ';' and would
+// show on its own if the ';' had split the password. b.udl closes its quote after "s3;cr'e" and
+// then has 't', so it fails with text after the closing quote.
 TEST(ConnectionString, BadFilesFailNamingTheFileAndNeverThePassword) {
   TempDir dir;
-  const std::string secret = "s3;cr'e\"t";
+  // The password is s3;cr'e"t. Both pieces stop before its '"', which a.udl and d.udl write
+  // doubled, so they match the raw text of a file as well as the value read from it.
+  const std::string_view passwordPieces[] = {"s3;cr", "cr'e"};
   const auto unknownProvider =
       dir.write("a.udl", windowsDataLink(u"Provider=Jet;Password=\"s3;cr'e\"\"t\";Data Source=x"));
   const auto badQuote =
@@ -429,7 +432,9 @@
     const std::string message =
         messageOf([&] { resolveConnectionString(c.connection, kFreeTdsOnly); });
     EXPECT_THAT(message, HasSubstr(c.fragment));
-    EXPECT_THAT(message, Not(HasSubstr("s3;cr")));
+    for (const std::string_view piece : passwordPieces) {
+      EXPECT_THAT(message, Not(HasSubstr(piece)));
+    }
   }
 }
 
